The reset list test for the Dynamics Module says that every parameter of the module is in the list once, but it compares only the number of entries. A list that repeats one parameter and omits another would pass, and Reset would then leave a control untouched. The test should fail in that case and name the parameter concerned.

The comment above the last check promises "Every parameter of the module, each once", but the check beneath it compares only `list.size()` with `processor->getParameters().size()`. Equal sizes show neither that each parameter is present nor that none is repeated. The loop before it does not close the gap, because it compares `list` with `processor->connectedParameters` entry by entry. If both arrays hold the same duplicate in the same place, every comparison succeeds. That is a plausible mistake, since both describe the same set of parameters and one wrong row could be copied into the other.

Take a processor with three parameters A, B and C, where both the reset list and `connectedParameters` hold A, A, C. Leaving aside the line that fixes the count at 13, under the present lines the pointers match at each index and the sizes are 3 and 3, so the test passes although B would never be reset. With a count for each parameter, A gives 2 and B gives 0, so both are reported, while C gives 1 and passes. For a correct list of A, B, C, every count is 1.

I start from the processor's own parameters and count how often the list holds each of them, because the processor is the independent side of the comparison. Checking the list only for duplicates would also work together with the size check, but it would name the repeated parameter and not the missing one. Counting covers both faults and lets the failure message carry the parameter's name. The comparison is by pointer, as in the loop above, so a different object with the same ID would not count. I keep the size check, because it still catches an entry in the list that does not belong to the processor.

The counting goes into a small helper next to the page constants, so the test body stays short. The new expectation should hold for the program as it stands: the typed parameter table has nine compressor rows and four de-esser rows with distinct IDs, and the reset list is probably built from those rows.

@@ -25,6 +25,16 @@
 constexpr int pageWidth = 190;
 constexpr int pageHeight = 573;
 constexpr auto module = Variant::module;
+
+// How many entries of the list are this very parameter object: 0 where it is missing, more than 1
+// where it is repeated.
+int timesListed (const juce::Array<juce::RangedAudioParameter*>& list, const juce::AudioProcessorParameter* parameter)
+{
+    int n = 0;
+    for (const auto* p : list)
+        n += p == parameter ? 1 : 0;
+    return n;
+}
 } // namespace
 
 //==============================================================================
@@ -101,8 +111,11 @@
     ASSERT_EQ (list.size(), processor->connectedParameters.size());
     for (int i = 0; i < list.size(); ++i)
         EXPECT_EQ (list[i], processor->connectedParameters[i]) << i << " " << list[i]->getParameterID();
-    // Every parameter of the module, each once.
+    // Every parameter of the module, each once. Equal sizes alone do not show that: a parameter
+    // repeated in place of another, in both arrays above, would leave them equal.
     EXPECT_EQ (list.size(), processor->getParameters().size());
+    for (const auto* p : processor->getParameters())
+        EXPECT_EQ (timesListed (list, p), 1) << p->getName (64);
 }
 
 TEST_F (DynamicsModulePages, TheModuleHasNoMasterBypassToSilenceItsMeters)
